The task pane's splitter can only be worked by dragging it with the mouse. Any mouse button starts a drag, a drag cannot be given up, and hiding the pane or minimizing the frame in the middle of one leaves it open. Make the splitter complete: only the left button drags, pressing another button during a drag restores the old width, and hiding the pane or minimizing the frame does the same. A double-click should restore the default width. Keyboard users should be able to reach the splitter with Tab, see that it has the focus, and resize the pane.

The splitter is a plain QWidget whose events reach frmMain::eventFilter. The filter handles three event types there: MouseButtonPress calls SplitterMouseDown, MouseMove calls SplitterMouseMove with the position scaled to twips, and MouseButtonRelease calls SplitterMouseUp. Everything else falls to the default branch and goes on to QMainWindow::eventFilter. So the pane's width has one input device and one gesture, and the filter never looks at which button is involved.

Ignoring the button has a visible effect. Suppose the pane is 4000 twips wide and the user has dragged the bar to 6000 with the left button. A right press at that point calls SplitterMouseDown a second time, and the right button's release calls SplitterMouseUp, which ends the drag while the left button is still held. The user who pressed the right button to back out gets a drag that is finished instead of one that is given up.

A drag can also be left open. ApplyTaskPaneVisibility hides the pane, with the splitter inside it, and changeEvent does nothing when the frame becomes minimized. Neither place tells FrameLayout that the drag is over. If the release does not reach the hidden splitter, FrameLayout still considers itself dragging, and the drag bar, which is a child of the client area and not of the pane, probably stays on the screen.

Giving up a drag is possible with what FrameLayout already offers. TaskPaneWidth is documented as the width last laid out, and the pointer only moves the bar during the drag, so the width at the moment of cancelling should still be the width from before the drag. I read it, call SplitterMouseUp so that FrameLayout closes the drag in its own way, and then put the old width back and lay the pane out with it. No new member is needed to remember the starting width, which matters because the class declaration is to stay as it is.

I set the width with SetTaskPaneWidth before calling LayoutTaskPane. The layout call does nothing while the window is minimized, and minimizing is one of the cases to cover. With the stored width restored first, the LayoutFrame call that follows when the frame is restored lays the pane out with the right value. The cost is that the pane may be laid out twice in a row when a drag is cancelled, which is acceptable for a rare action.

For the cancelling gesture I choose another mouse button over Escape. During a drag the keyboard focus is usually in a document or in the pane's page, so Escape would need a keyboard grab or an application-wide event filter for the length of the drag. The second button arrives at the splitter without either, because the splitter already receives the mouse while a button is held on it.

The mouse part therefore becomes a small function that takes the FrameLayout and the mouse event. It starts a drag only for the left button and treats any other press as a request to cancel, which does nothing when no drag is open. Moves and releases are passed on only while SplitterDragging is true. That check is necessary: after a cancel the left button is still down, so moves and one release still arrive, and they must not act on a drag that no longer exists. These events stay consumed, as they are today.

A double-click arrives as press, release, MouseButtonDblClick, release. Today the third event is passed over and the last release calls SplitterMouseUp with no press before it. In the new code a left double-click lays the pane out at 4000 twips, which is the width FrameLayout starts with, and the final release finds no open drag. That initial value is a private member default, so I repeat it as a named constant with a comment that says where it comes from.

For the keyboard the splitter gets Qt::TabFocus. I do not want a click to give it the focus, since a user who adjusts the pane with the mouse while working in a document expects to go on typing there. The splitter is created after the pane's tab strip, script tree and buttons, so it comes after them in the tab order. Ctrl+Tab is not one of its keys, so it still travels up to the pane, where the same filter takes it.

A focusable widget that looks the same with and without the focus is confusing. The splitter does not fill its background today, so I give it the Highlight background role and switch autoFillBackground on at FocusIn and off at FocusOut. These two events are not consumed, because the widget still has to process them itself.

The keys follow the usual slider conventions. Left and Right change the width by 300 twips, or by 1200 with Shift; Home and End ask for the narrowest and the widest pane; Enter goes back to the default. From a width of 4000, Right gives 4300 and Shift+Right gives 5200, where today both leave the pane at 4000. Combinations with Ctrl, Alt or Meta are left alone, so that they remain available as shortcuts. The keys do nothing while a mouse drag is open, as two inputs changing one width would conflict.

I do not repeat the width limits in the key handling. FrameLayout documents that a laid-out pane is at least 3000 twips wide and never beyond the window width less 1000, and LayoutTaskPane applies these limits. Shift+Left from 4000 therefore asks for 2800 and ends at 3000. Home asks for 0 and also ends at 3000. End asks for the whole window width, so a window 18000 twips wide ends with a pane of 17000. Because the next key starts from TaskPaneWidth, a key pressed at a limit builds up no hidden excess.

Existing callers should see no difference. The menu, toolbar and view code that calls ApplyTaskPaneVisibility gets the same result whenever no drag is open, and an ordinary drag with the left button makes the same three FrameLayout calls in the same order. In changeEvent the layout still runs when the window state changes to anything that is not minimized. The comments on the splitter's events and at the top of the file have to mention the keys, since they describe the splitter's handling.

Tests should send events to the imgSplitter widget and read Layout().TaskPaneWidth(). They should pin down that a right press starts no drag, that a right press during a left drag restores the earlier width and that the later left release leaves it alone, and that a double-click gives 4000 in a window wide enough for it. They should also cover each key with and without Shift, both limits, and an arrow key with Ctrl that changes nothing. Hiding the pane and minimizing the frame during a drag deserve a check each that SplitterDragging is false afterwards and that the width is the old one.

@@ -1,5 +1,6 @@
 // The frame's layout: the task pane docked at the left edge with its tab
-// strip, page, script tree and splitter; the visibility of the bars.
+// strip, page, script tree and splitter; the splitter's mouse and keys; the
+// visibility of the bars.
 #include "mainwindow/frmMain.h"
 
 #include "browser/BrowserWindowServices.h"
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,6 +59,82 @@
     {u"Procedure", u"paneProcedure", UiTextId::TabProcedure}, {u"Transform", u"paneTransform", UiTextId::TabTransform},
     {u"Bookmark", u"paneBookmark", UiTextId::TabBookmark},    {u"Script", u"tabKeyMacro", UiTextId::TabScript},
 };
+
+// The pane's width after a double-click on the splitter or Enter on it (twips): the width that
+// FrameLayout starts with.
+constexpr int kDefaultPaneTwips = 4000;
+// How far an arrow key moves the splitter (twips), alone and with Shift.
+constexpr int kSplitterStepTwips = 300;
+constexpr int kSplitterLeapTwips = 1200;
+
+// The pane width that a key on the focused splitter asks for, nothing for a key that is not the
+// splitter's. The limits are left to FrameLayout, so the answer may lie outside them: Home asks for
+// no width at all and End for the whole window.
+std::optional<int> SplitterKeyWidth(const QKeyEvent& key, int paneTwips, int windowTwips)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kSplitterLeapTwips : kSplitterStepTwips;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return paneTwips - step;
+    case Qt::Key_Right:
+        return paneTwips + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return windowTwips;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kDefaultPaneTwips;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends an open splitter drag with the pane as wide as it was before; nothing without a drag.
+void AbandonSplitterDrag(FrameLayout& layout)
+{
+    if (!layout.SplitterDragging())
+        return;
+    // The drag moves only the bar, so this is still the width from before it.
+    const int before = layout.TaskPaneWidth();
+    layout.SplitterMouseUp();
+    // Set as well as laid out, because nothing is laid out while the window is minimized.
+    layout.SetTaskPaneWidth(before);
+    layout.LayoutTaskPane(before);
+}
+
+// The left button drags and, clicked twice, restores the default width; any other button gives an
+// open drag up. The moves and the release that still follow then find no drag and do nothing.
+void SplitterMouse(FrameLayout& layout, const QMouseEvent& mouse)
+{
+    const bool left = mouse.button() == Qt::LeftButton;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        if (left)
+            layout.SplitterMouseDown();
+        else
+            AbandonSplitterDrag(layout);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (left)
+            layout.LayoutTaskPane(kDefaultPaneTwips);
+        break;
+    case QEvent::MouseMove:
+        // The position is in pixels relative to the splitter and may be fractional; it is
+        // scaled to twips, the unit FrameLayout works in.
+        if (layout.SplitterDragging())
+            layout.SplitterMouseMove(Twips::FromPixels(1) * mouse.position().x());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (left && layout.SplitterDragging())
+            layout.SplitterMouseUp();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -152,7 +230,11 @@
     m_imgSplitter = new QWidget(m_picTaskPane);
     m_imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     m_imgSplitter->setCursor(Qt::SplitHCursor);
-    // The splitter has no handlers of its own: its press, move and release are turned into
+    // Reached with Tab only: a drag with the mouse leaves the focus where the user works. The
+    // highlight is filled in while the splitter has the focus (eventFilter).
+    m_imgSplitter->setFocusPolicy(Qt::TabFocus);
+    m_imgSplitter->setBackgroundRole(QPalette::Highlight);
+    // The splitter has no handlers of its own: its mouse events and keys are turned into
     // FrameLayout calls in eventFilter.
     m_imgSplitter->installEventFilter(this);
 
@@ -206,6 +288,9 @@
 void frmMain::ApplyTaskPaneVisibility()
 {
     const bool shown = m_layout->TaskPaneShown();
+    // The splitter is hidden with the pane and may never get the release that ends its drag.
+    if (!shown)
+        AbandonSplitterDrag(*m_layout);
     m_picTaskPane->setVisible(shown);
     if (QAction* item = Item(QStringLiteral("mnuViewTaskPane")))
         item->setChecked(shown);
@@ -373,16 +458,26 @@
     } else if (watched == m_imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_layout->SplitterMouseDown();
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            SplitterMouse(*m_layout, *static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::MouseMove:
-            // The position is in pixels relative to the splitter and may be fractional; it is
-            // scaled to twips, the unit FrameLayout works in.
-            m_layout->SplitterMouseMove(Twips::FromPixels(1) * static_cast<QMouseEvent*>(event)->position().x());
+        case QEvent::KeyPress: {
+            // The mouse has the splitter while it drags.
+            if (m_layout->SplitterDragging())
+                break;
+            const std::optional<int> wanted = SplitterKeyWidth(
+                *static_cast<QKeyEvent*>(event), m_layout->TaskPaneWidth(), int(Twips::FromPixels(width())));
+            if (!wanted)
+                break;
+            LayoutTaskPane(*wanted);
             return true;
-        case QEvent::MouseButtonRelease:
-            m_layout->SplitterMouseUp();
-            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_imgSplitter->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
         default:
             break;
         }
@@ -402,7 +497,12 @@
 void frmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Catches up on the layout that eventFilter skips for resizes while the frame is minimized.
-    if (event->type() == QEvent::WindowStateChange && m_layout && !isMinimized())
+    if (event->type() != QEvent::WindowStateChange || !m_layout)
+        return;
+    // A minimized frame gives an open splitter drag up. Any other state catches up on the layout
+    // that eventFilter skips for resizes while the frame is minimized.
+    if (isMinimized())
+        AbandonSplitterDrag(*m_layout);
+    else
         LayoutFrame();
 }
